The system code page test can pass while the code it covers is wrong. UTF-8 and registry strings are checked only by a round trip, so two conversions that are wrong in the same way go unnoticed. The case-insensitive comparison is only asked about texts that should match. The result of rewriting the ACP value before the "read again" check is ignored, so a failed write makes that check meaningless. Please make the test check each direction against a known text, check that different letters compare as different, and report a failed rewrite.

CheckSystemCodePage collects a text describing what differs from the case, and an empty text means success. Several of its checks can therefore stay silent for the wrong reason. The UTF-8 check is Utf8ToAnsi(AnsiToUtf8(c.text)) != c.text, which only shows that the two functions undo each other. If both returned their input unchanged, or both used the same wrong single-byte code page, the bytes would still come back and nothing would be added to seen.

Take the 1251 case, whose text is the four bytes C8 E2 E0 ED. With two functions that return their input, the present condition compares those four bytes with themselves and passes. Against a spelled-out UTF-8 text, AnsiToUtf8 has to produce the eight bytes of "Иван", so the same broken function is reported. Checking Utf8ToAnsi(c.utf8) against c.text separately also shows which direction is wrong. Together the two comparisons imply the old round trip, so no coverage is lost.

I could derive the UTF-8 text from c.wide with WideToMultiByte and CP_UTF8, which would avoid another member in SystemCodePageCase. However, AnsiToUtf8 is probably built on the same conversion, so a mistake there could appear on both sides and cancel out again. A literal in each case is independent of the code under test. The cases already contain wide literals with these letters, so the source is already read as UTF-8, and a narrow literal fits beside them. It does depend on the compiler's narrow character set being UTF-8, which is the usual default on this platform.

The registry check has the same weakness. SetString followed by QueryString on "Text" would succeed even if the registry stored the raw bytes or converted both ways with one wrong code page. The registry interface documents that strings are held in UTF-16 and that the 8-bit functions use the system code page. Reading "Text" with QueryWideString must therefore give c.wide. In the other direction, a value written with SetWideString from c.wide must read back through QueryString as c.text. I use a separate value named "Wide" for that, so that the second check does not rest on what the first one stored. The existing 8-bit check stays, because its message prints the stored text.

For _mbsicmp, the present check only requires zero for c.upper and c.lower, and a function that always returns zero satisfies it. The members already in each case provide a counterexample, since c.upper and c.text differ in their first letter even after folding. For 1251, C0 folds to E0 while C8 folds to E8. For 1252, C4 folds to E4 while the text begins with G, which folds to 67. The 1255 and 1258 cases differ at the first byte as well. I only require a nonzero result and leave the sign alone, because the purpose here is to tell equal from different.

The last gap is the rewrite of ACP. The "read again" check means something only if the registry really names another code page by then. Today the result of that SetWideString call is dropped, so a failed write leaves the old value in place. GetACP would then return c.codePage even if it read the registry on every call. For the 1252 case, a failed write of 1251 leaves 1252 stored, and the check passes without testing anything. Reporting the failure in seen makes the child's answer nonempty, so the EXPECT_EQ fails with a clear cause. I append to seen instead of returning early, so that differences found before it are still reported.

All of this stays within the helper and its table of cases. The new member goes directly after wide, so each initializer has to gain its UTF-8 text in that position. Since text and utf8 are both std::string and the members are filled by position, the order matters, and a misplaced literal would show up as a conversion difference. A correct implementation still yields an empty text for all four code pages.

@@ -14,6 +14,7 @@
     UINT codePage;
     std::string text; // ends in a letter outside ASCII: a converter that holds back loses it
     std::u16string wide;
+    std::string utf8; // the same text in UTF-8, spelled out so that no converter vouches for itself
     const char* upper;
     const char* lower;
 };
@@ -34,15 +35,31 @@
         seen += " code page " + std::to_string(GetACP());
     if (MultiByteToWide(c.text) != c.wide || WideToMultiByte(c.wide) != c.text)
         seen += " conversion";
-    if (Utf8ToAnsi(AnsiToUtf8(c.text)) != c.text)
-        seen += " UTF-8 round trip";
+    // Each direction is held against the expected text: two conversions that fail alike, such as
+    // two that return their input, still make a round trip.
+    if (AnsiToUtf8(c.text) != c.utf8)
+        seen += " conversion to UTF-8";
+    if (Utf8ToAnsi(c.utf8) != c.text)
+        seen += " conversion from UTF-8";
     std::string stored;
     if (key.SetString("Text", c.text) != ERROR_SUCCESS || key.QueryString("Text", stored) != ERROR_SUCCESS ||
         stored != c.text)
         seen += " registry string '" + stored + "'";
+    // The registry holds UTF-16, so an 8-bit string set there reads back as the wide text, and a
+    // wide one as the 8-bit text.
+    std::u16string storedWide;
+    if (key.QueryWideString("Text", storedWide) != ERROR_SUCCESS || storedWide != c.wide)
+        seen += " registry string in UTF-16";
+    if (key.SetWideString("Wide", c.wide) != ERROR_SUCCESS ||
+        key.QueryString("Wide", stored) != ERROR_SUCCESS || stored != c.text)
+        seen += " registry string from UTF-16";
     if (_mbsicmp(c.upper, c.lower) != 0)
         seen += " case folding";
-    key.SetWideString("ACP", c.codePage == 1252 ? u"1251" : u"1252");
+    if (_mbsicmp(c.upper, c.text.c_str()) == 0)
+        seen += " different letters compare equal";
+    // Unless the registry names another code page now, reading it again would go unnoticed.
+    if (key.SetWideString("ACP", c.codePage == 1252 ? u"1251" : u"1252") != ERROR_SUCCESS)
+        seen += " cannot change the code page";
     if (GetACP() != c.codePage)
         seen += " read again";
     return seen;
@@ -51,10 +68,10 @@
 TEST_F(SystemCodePageTest, ComesFromTheRegistryOnceAndConvertsWithIt)
 {
     const SystemCodePageCase cases[] = {
-        {1251, "\xC8\xE2\xE0\xED", u"Иван", "\xC0\xC1", "\xE0\xE1"},
-        {1252, "Gr\xFC\xDF", u"Grüß", "\xC4\xD6\xDC", "\xE4\xF6\xFC"},
-        {1255, "\xF9\xEC\xE5\xED", u"שלום", "ABC", "abc"},
-        {1258, "Vi\xEAt \xD5", u"Viêt Ơ", "\xC0\xC3\xD0\xD5\xDD", "\xE0\xE3\xF0\xF5\xFD"},
+        {1251, "\xC8\xE2\xE0\xED", u"Иван", "Иван", "\xC0\xC1", "\xE0\xE1"},
+        {1252, "Gr\xFC\xDF", u"Grüß", "Grüß", "\xC4\xD6\xDC", "\xE4\xF6\xFC"},
+        {1255, "\xF9\xEC\xE5\xED", u"שלום", "שלום", "ABC", "abc"},
+        {1258, "Vi\xEAt \xD5", u"Viêt Ơ", "Viêt Ơ", "\xC0\xC3\xD0\xD5\xDD", "\xE0\xE3\xF0\xF5\xFD"},
     };
     for (const SystemCodePageCase& c : cases)
         EXPECT_EQ(RunInChild([&] { return CheckSystemCodePage(c); }), "") << c.codePage;
